The direct-UVC camera list holds just the built-in family, and the one way past that is QV_UVC_ALL=1, which lists every capture node of the machine, whatever it is. Someone who wants to try a single webcam of another maker gets all the unrelated nodes with it.

Let users name additional cameras in an environment variable, QV_UVC_EXTRA, as `vvvv:pppp` entries in hex separated by `;`, each with an optional display name, as in `1234:5678=Bench camera`. Malformed entries are ignored. The models that the program names itself keep those names. Without the variable, the list stays as it is.

`enumerate` decides about each named capture node with one condition: unless `all` is set, a node whose path fails `isGavraDevice` is skipped. `all` comes from QV_UVC_ALL and has no finer setting than on or off. A user therefore gets either the built-in identifiers or every named node that `io.list()` returns. On a machine with a laptop webcam, a capture card and the one camera under trial, the switch brings in all three. What is missing is a way to say which additional camera is wanted.

I add a second variable, QV_UVC_EXTRA, that names cameras by their USB identifiers. The natural form is `vvvv:pppp`, because that is how lsusb prints them and a user can copy the text directly. A semicolon separates the entries, so that a display name may contain commas and blanks. The name follows an equals sign and is optional, because many webcams already report a usable one.

The obvious alternative is to put more pairs into the built-in table. That needs a rebuild for every camera somebody wants to try, and it would declare a foreign webcam a member of the family. Another possibility is to let `isGavraDevice` read the variable itself. I decide against that, because the function is static, it answers a question about the family, and the tests compare its answer for given paths with fixed expectations. Its result should not depend on the environment, so `enumerate` alone takes the additional cameras in, and the comment above `isGavraDevice` says so.

Take a node `/dev/video2` with vendor 0x1234, product 0x5678 and the name "USB Webcam", and assume that the family does not contain this pair. Its path is `/dev/video2#vid_1234&pid_5678`. Today, with QV_UVC_ALL unset, `all` is false and `isGavraDevice` returns false, so the loop continues with the next node and the camera is missing. With QV_UVC_EXTRA set to `1234:5678=Bench camera`, `findExtra` returns the entry, the condition lets the node through, and the name becomes "Bench camera". With just `1234:5678`, the entry's name is empty and "USB Webcam" stays.

The second example is a node with the identifiers 5001:0547 while the variable holds `5001:0547=Scope`. The code that follows the node's name gives this model its name from the program whatever the node reports. Other code may recognise the model by that name, which I have not checked, so the program's name should keep priority. I therefore apply the user's name before those comparisons. `name` is briefly "Scope" and is then replaced by the model name, exactly as the node's own name is replaced today. The comment there has to mention the new variable as well.

The parsing is strict on purpose. `QString::toUShort` with base 16 also accepts a `0x` prefix and fewer digits, so `0x12` would pass a plain length check of four and silently mean 0x0012. `parseHex4` therefore checks that there are exactly four characters and that each one is a hex digit of either case, and converts only then. Since the result is a number, `1E4E` and `1e4e` mean the same vendor. The lowercase text that `idText` builds plays no part in this comparison, because `findExtra` compares the numbers of the node directly.

Splitting with `section` handles the odd shapes without index arithmetic. An entry without a colon gives an empty product, and `1234:5678:9` gives the product text `5678:9`, so `parseHex4` rejects both. A name that contains an equals sign stays whole, because the second call takes everything after the first one. Blanks around the identifiers and around the name are trimmed, so `1234:5678 = Bench camera ; 0c45:636b` reads as one would expect. A trailing semicolon only yields an empty entry, which fails the same check.

Vendor 0 needs a decision of its own. `CaptureNode` uses 0 for a node that is not a USB camera, so an entry `0000:0000` would match every such node at once. That would be a small version of QV_UVC_ALL hidden in a variable meant to pick single cameras. `parseExtra` refuses a zero vendor for that reason, while a zero product with a real vendor remains allowed.

A malformed entry is dropped without affecting its neighbours, so a typing error in one entry does not hide the other cameras. I considered a warning for it, but the variable is read on each enumeration, and the camera panel probably enumerates again on each hot-plug, so the same message would repeat. If two entries hold the same identifiers, the first one counts, and two connected cameras of the same model both match it and share its name.

The variable is read at every call of `enumerate`, just as QV_UVC_ALL is. That keeps the two settings consistent and lets a test change the value between two calls on the same object. The cost is one short string split per enumeration, which is negligible beside asking the machine for its capture nodes. When the variable is unset, the split yields one empty entry, the resulting vector is empty, `findExtra` returns null for every node, and the condition reduces to the present one.

`open` needs no new code. It hands over the path without comparing it with the family, which is what already makes cameras from QV_UVC_ALL usable, and the same holds for the new ones. Only its comment has to name both variables. The driver probably treats an unknown identifier pair as a standard UVC camera, but that should be confirmed in `kindOf` before promising more than ordinary streaming and controls.

A test should use a scripted capture interface with one family camera and two foreign ones. It should pin down that naming one foreign pair lists that camera and leaves the other out, that a given name replaces the node's name, and that 5001:0547 keeps the program's name. It should also cover uppercase digits, a malformed entry before a valid one, `0x12:5678` and `0000:0000`. Finally, `isGavraDevice` should still return false for the foreign path while the variable is set, and the test must unset the variable afterwards so that later cases see the usual list.

@@ -1,8 +1,11 @@
 // The direct-UVC enumerator: the family's USB identifiers and display names, over the capture
-// nodes the platform's capture layer gives (the emulated cameras' or the machine's).
+// nodes the platform's capture layer gives (the emulated cameras' or the machine's). The user can
+// add single cameras of other makers with QV_UVC_EXTRA="vvvv:pppp=name;vvvv:pppp", where the
+// identifiers are hex as lsusb prints them and "=name" may be left out.
 #include "app/uvc/kvgavracamera.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <cstdlib>
 
 #include "app/common/appglobals.h"
@@ -40,6 +43,62 @@
     return QString::asprintf("vid_%04x&pid_%04x", vendor, product);
 }
 
+// One camera that the user adds to the list through QV_UVC_EXTRA.
+struct ExtraCamera {
+    UsbId id{};
+    QString name;  // the display name asked for; empty to keep the node's own
+};
+
+// Reads exactly four hex digits of either case. toUShort alone would also take a "0x" prefix or
+// fewer digits, so the characters are checked first.
+bool parseHex4(const QString& text, uint16_t* value)
+{
+    if (text.size() != 4)
+        return false;
+    for (const QChar c : text) {
+        const char16_t u = c.toLower().unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')))
+            return false;
+    }
+    *value = text.toUShort(nullptr, 16);
+    return true;
+}
+
+// Reads one entry, "vvvv:pppp" or "vvvv:pppp=name"; blanks around the identifiers and the name do
+// not count. False when the entry has another form, or vendor 0, which marks the nodes that are
+// not USB cameras and would match all of them.
+bool parseExtra(const QString& entry, ExtraCamera* out)
+{
+    const QString ids = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    if (!parseHex4(ids.section(QLatin1Char(':'), 0, 0), &out->id.vendor) ||
+        !parseHex4(ids.section(QLatin1Char(':'), 1), &out->id.product))
+        return false;
+    out->name = entry.section(QLatin1Char('='), 1).trimmed();
+    return out->id.vendor != 0;
+}
+
+// The well-formed entries of QV_UVC_EXTRA in their order; the others are ignored.
+QVector<ExtraCamera> extraCameras()
+{
+    QVector<ExtraCamera> out;
+    const QStringList entries = qEnvironmentVariable("QV_UVC_EXTRA").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        ExtraCamera extra;
+        if (parseExtra(entry, &extra))
+            out.append(extra);
+    }
+    return out;
+}
+
+// The first entry with these identifiers, or null. It points into extras.
+const ExtraCamera* findExtra(const QVector<ExtraCamera>& extras, uint16_t vendor, uint16_t product)
+{
+    for (const ExtraCamera& extra : extras)
+        if (extra.id.vendor == vendor && extra.id.product == product)
+            return &extra;
+    return nullptr;
+}
+
 }  // namespace
 
 // The handler may run on another thread, so it only queues the signal to this object's thread. The
@@ -72,7 +131,7 @@
 }
 
 // Looks for each identifier text anywhere in the path, so the node name in front of it does not
-// matter.
+// matter. The cameras of QV_UVC_EXTRA do not join the family; enumerate alone takes them in.
 bool KvGavraCamera::isGavraDevice(const QString& path)
 {
     for (const UsbId& id : kIds)
@@ -85,15 +144,19 @@
 {
     QVector<QPair<QString, QString>> out;
     const bool all = qEnvironmentVariableIntValue("QV_UVC_ALL") == 1;
+    const QVector<ExtraCamera> extras = extraCameras();
     for (const qv::video::CaptureNode& n : io.list()) {
         // This string is both the key for the family test and what open later receives; KvGavra
         // takes the node from the part before the last '#'.
         const QString path = QString::fromStdString(n.node) + QLatin1Char('#') + idText(n.vendor, n.product);
-        if (!all && !isGavraDevice(path))
+        const ExtraCamera* extra = findExtra(extras, n.vendor, n.product);
+        if (!all && !extra && !isGavraDevice(path))
             continue;
         QString name = QString::fromStdString(n.name);
-        // These three models get their name from the program whatever the node reports, so they
-        // stay listed even when the node's own name is empty.
+        if (extra && !extra->name.isEmpty())
+            name = extra->name;
+        // These three models get their name from the program whatever the node reports or
+        // QV_UVC_EXTRA asks for, so they stay listed even when the node's own name is empty.
         if (path.contains(QLatin1String("vid_5001&pid_0547")))
             name = QString::fromLatin1(modelNameVanta7X());
         else if (path.contains(QLatin1String("vid_0547&pid_abce")))
@@ -112,6 +175,6 @@
     if (devicePath.isEmpty())
         return nullptr;
     // Hands over the path without checking it against the family, which lets cameras listed
-    // through QV_UVC_ALL be opened too.
+    // through QV_UVC_ALL or QV_UVC_EXTRA be opened too.
     return new KvGavra(io, devicePath, decoder);
 }
